Where moving shapes overlap in the orbit, funnel and wedge helix hide animations, they damage each other. Erasing one shape can blot out part or all of a neighbour that was just drawn for the same frame, so arcs flicker and outlines show gaps. Which shape lies on top also depends on list order, so a dim or even black shape can cut through a bright one. Clearing the last frame should never harm the new one, and brighter shapes should lie over dimmer ones. The motion, grays and timing must stay as they are, and the radar sweep should look as it does now.

The loop in playOrbits handles one arc at a time: it draws the arc in Black, moves its phase on, and draws it in the new gray before it turns to the next arc. Arc n+1 is therefore erased after arc n has already been drawn for the new frame. If the old position of arc n+1 shares pixels with the new position of arc n, the black stroke removes them. Nothing puts them back until the next frame, so the damage shows as flicker.

A small case makes this concrete. Suppose arc A has phase 30 and arc B has phase 31, on the same y and radius, and both step by 1. Today A is erased at 30 and drawn at 31, covering 3.1 to 3.2 radians. Then B is erased at its old phase 31, which is exactly the same stroke, and drawn at 32. A is completely absent from that frame. If both old strokes go first, the black lands on 30 and 31, and the frame then shows A at 31 and B at 32.

The wedge helix has the same interleaving with bigger shapes. Each wedge has a radius of 1800 and an aspect of 0.3, so it reaches up to 540 twips above or below its level. The program places about one level for every 270 twips of height, so neighbouring wedges share space near the front. Each level erases its two old wedges only after the level before it has drawn its new ones, and those black lines can cross the fresh wedges.

The funnel also alternates, with previous.at(i) in Black followed by rings.at(i) in gray. It shows a second problem too, which is the drawing order. The gray is 255 times depth to the power 0.3, so a ring of depth 0 is drawn in gray 0, which is black. A ring gets that depth when its size falls below 0 and starts again at 1. Such a ring is not an erasure, but it cuts through whatever it crosses just as an erasure does.

This happens as early as the second frame. The last of the ten rings starts with size 0, because its size is 1 - 10 / 10.0. After one step its size would be -0.01, so it becomes 1, with depth 0 and gray 0. Today it is the last ring drawn, after the first ring, which by then has size 0.89 and a gray of about 92. Wherever the two outlines cross, the black one wins. With the rings ordered by gray, the black ring is drawn first and the ring of gray 92 stays whole.

So I need two rules: erase the whole last frame before drawing anything of the new one, and draw the new frame from dim to bright. The second rule also suits the orbits and the helix. Phases from 31 on are white and belong to the front of the ellipse, while the dimmest phase lies at the back. Sorting by gray therefore lets front shapes cover back shapes, which is what an eye expects of a turning figure.

The simplest alternative is to call repaint() every frame, but I reject it. DrawingSurface keeps the rectangle that its operations touched so that only that part need be shown again, and a full wipe would probably mark the whole area each time. Black redrawing keeps the work proportional to the shapes, and it is already how these animations work.

Another alternative is to give each animation its own erase loop followed by its own draw loop, as the radar sweep does today. That covers the first rule but not the second, because sorting requires the whole frame to be collected before anything is drawn. It would also leave four copies of the same bookkeeping. I prefer one small class template, ShapeLayer, which holds the shapes on display and the shapes of the coming frame. An animation calls add with a shape and its gray, then calls show once per frame.

In show, the shapes on display are drawn in Black, the new ones are sorted by gray and drawn, and the two lists are swapped. I use std::stable_sort so that shapes of equal gray keep the order in which they were added. Many orbit arcs are white at once, and an unspecified order among them would be harder to reason about. The layer stores copies of the shapes, so an animation may change its own state after show without affecting what the next erasure covers.

That copy also removes state which exists only for erasing. The funnel no longer needs its previous array or its first flag, because an empty layer has nothing to erase. The radar wedge needs only one angle instead of now and next. Its wedges first appear at k - 0.9 + 0.5, so the single start is k - 0.4, for example 0.6 for k 1. The step of 1 and the reset to 0.1 above 62.2 stay. Its gray of 5 + 25 * k rises with k, so sorting does not change its drawing order.

There is one difference in the first frame. The orbits, the helix and the radar sweep currently begin by drawing their starting shapes in Black although those were never shown. The layer skips this. On a black ground the result is the same, and the animations probably start on one, because drawing in black could not serve as erasing otherwise.

The random numbers must keep their sequence, since a scripted RandomSource would notice a change. In playOrbits the step still takes its number first, and an arc that lands on phase 14 takes the numbers for its new orbit straight afterwards, before the next arc steps. The gray depends only on the phase, so computing it after the orbit change gives the same value. Frames and waits are also requested at the same points: the funnel still waits delay and the radar sweep still waits 5 ms after drawing.

Cost is not a concern. The star count is at most 256, so a frame sorts at most that many arcs, and the number of strokes per frame stays the same after the first one. The ripple and the ring burst stay outside the layer. The ripple wipes its surface for each wave, and the ring burst changes only one shape at a time, so neither has a set of shapes to order. The header comment has to say this, since its present account of erasing and redrawing arc by arc becomes false.

A test should pin the orbit case with a scripted RandomSource: every arc gets the same y and radius, all but the last start at phase 30, the last starts at 31, and each steps by 1. After one frame the stroke at phase 31 must be white, whereas today the last erasure leaves it black. A second test should run the funnel for two frames and check that the ring of size 0.89 has no black gaps where the restarted ring crosses it. A third should confirm that the radar sweep's first two frames keep their angles and grays.

@@ -1,9 +1,10 @@
 /*
  * Plays the ellipse-based hide animations. The three orbit variants share playOrbits, which keeps
- * starCount short arcs on flattened ellipses about the vertical centre line. Each frame it erases
- * every arc in black, moves it on and redraws it in the gray of its new phase. The funnel, ripple,
- * wedge helix, radar sweep and ring burst keep their own state, and all but the ripple erase by
- * drawing the last shape again in black. Each loops until a frame or wait returns false.
+ * starCount short arcs on flattened ellipses about the vertical centre line and moves each of them
+ * on every frame. The orbits, the funnel, the wedge helix and the radar sweep draw through a
+ * ShapeLayer, which erases the whole last frame in black before it draws the new one from dim to
+ * bright. The ripple wipes the surface before each wave instead, and the ring burst, which changes
+ * one shape at a time, erases that shape itself. Each loops until a frame or wait returns false.
  */
 #include "ui/hide/orbitanimations.h"
 
@@ -12,12 +13,62 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QColor Black = paletteColour(0);
+
+// The gray shapes of one animation, erased by drawing them again in black. Each frame adds all its
+// shapes and then calls show(), which erases the whole last frame before it draws the new one, so
+// no erasure cuts into a shape of the new frame.
+template <typename Shape>
+class ShapeLayer final
+{
+    Q_DISABLE_COPY_MOVE(ShapeLayer)
+public:
+    // Draws one shape in the colour; the same shape must cover the same pixels each time, or the
+    // erasure would leave some of them behind.
+    using Draw = std::function<void(const Shape &shape, const QColor &colour)>;
+
+    explicit ShapeLayer(Draw draw) : m_draw(std::move(draw))
+    {
+    }
+
+    // Notes a copy of a shape for the coming frame; nothing is drawn before show().
+    void add(const Shape &shape, int gray) { m_next.push_back(Entry{shape, gray}); }
+
+    // Replaces the last frame's shapes with the ones added since.
+    void show()
+    {
+        for (const Entry &entry : m_shown)
+            m_draw(entry.shape, Black);
+        // From the dimmest to the brightest, so the brighter of two crossing shapes lies on top.
+        // Shapes of the same gray keep the order in which they were added.
+        std::stable_sort(m_next.begin(), m_next.end(),
+                         [](const Entry &a, const Entry &b) { return a.gray < b.gray; });
+        for (const Entry &entry : m_next)
+            m_draw(entry.shape, grayColour(entry.gray));
+        m_shown.swap(m_next);
+        m_next.clear();
+    }
+
+private:
+    struct Entry
+    {
+        Shape shape;
+        int gray;
+    };
+
+    Draw m_draw;
+    std::vector<Entry> m_shown; // on the surface now
+    std::vector<Entry> m_next;  // added for the coming frame
+};
 
 // A phase counts tenths of a radian; past 60 it starts again at 0, so every angle stays below 2 pi.
 int nextPhase(int phase, int step)
@@ -106,22 +157,22 @@
         surface.arc(run.halfWidth(), arc.y, arc.radius, colour, 0.3, arc.phase / 10.0,
                     (arc.phase + 1) / 10.0);
     };
+    ShapeLayer<OrbitArc> layer(draw);
     QList<OrbitArc> arcs;
     arcs.reserve(run.starCount());
     for (int i = 0; i < run.starCount(); ++i)
         arcs.append(newOrbitArc(run, kind));
     while (run.frame()) {
         for (OrbitArc &arc : arcs) {
-            draw(arc, Black);
             // Each arc steps 1 or 2 tenths per frame at random, so the arcs drift apart in phase.
             arc.phase = nextPhase(arc.phase, 1 + static_cast<int>(run.r() * 2));
-            const int gray = phaseGray(arc.phase);
             // An arc stepping by two can jump from 13 to 15 and keep its orbit for at least one
             // more lap.
             if (arc.phase == 14)
                 moveToNewOrbit(run, kind, arc);
-            draw(arc, grayColour(gray));
-        }
+            layer.add(arc, phaseGray(arc.phase));
+        }
+        layer.show();
     }
 }
 
@@ -163,21 +214,18 @@
     std::array<Ring, RingCount> rings{};
     for (int i = 0; i < RingCount; ++i)
         rings.at(static_cast<std::size_t>(i)) = ringAt(1 - (i + 1) / 10.0);
-    std::array<Ring, RingCount> previous = rings;
+    ShapeLayer<Ring> layer(draw);
     const double r = run.r();
     // Cubing skews the pause towards short ones: r 0.5 gives 11 ms, and the longest is 89 ms.
     const int delay = static_cast<int>(r * r * r * 90);
-    bool first = true;
-    while (run.frame()) {
-        for (std::size_t i = 0; i < rings.size(); ++i) {
-            if (!first)
-                draw(previous.at(i), Black);
-            draw(rings.at(i), grayColour(static_cast<int>(255 * std::pow(rings.at(i).depth, 0.3))));
-        }
-        first = false;
+    while (run.frame()) {
+        // A ring that starts again at the top has depth 0 and so is black; the layer draws it
+        // before the visible rings, which keeps it from cutting through them.
+        for (const Ring &ring : rings)
+            layer.add(ring, static_cast<int>(255 * std::pow(ring.depth, 0.3)));
+        layer.show();
         if (!run.wait(delay))
             return;
-        previous = rings;
         for (Ring &ring : rings) {
             const double size = ring.size - 0.01;
             ring = ringAt(size < 0 ? 1 : size);
@@ -227,31 +275,35 @@
 
 void playWedgeHelix(AnimationRun &run)
 {
-    struct Level
+    // Each level of the stack has a leading wedge and a trailing one about half a turn away.
+    struct Wedge
     {
         int y;
         int phase;
     };
     DrawingSurface &surface = run.surface();
-    const auto wedge = [&](int y, int phase, const QColor &colour) {
-        // Two negative angles make a pie wedge 0.06 radians wide.
-        surface.arc(run.halfWidth(), y, 1800, colour, 0.3, -phase / 10.0, -(phase + 0.6) / 10.0);
+    const auto draw = [&](const Wedge &wedge, const QColor &colour) {
+        // Two negative angles make a pie wedge 0.06 radians wide. It reaches up to 540 twips above
+        // or below its level, so wedges of neighbouring levels can cross.
+        surface.arc(run.halfWidth(), wedge.y, 1800, colour, 0.3, -wedge.phase / 10.0,
+                    -(wedge.phase + 0.6) / 10.0);
     };
     // Adds 31 tenths, about half a turn: phase 40 gives 71 % 62 = 9.
     const auto opposite = [](int phase) { return (31 + phase) % 62; };
 
     const int levelCount = helixLevelCount(run.height());
-    QList<Level> levels;
+    ShapeLayer<Wedge> layer(draw);
+    QList<Wedge> leadingWedges;
     for (int i = 1; i <= levelCount; ++i)
-        levels.append(Level{helixLevelY(i, levelCount, run.height()), (2 * i) % 61});
-    while (run.frame()) {
-        for (Level &level : levels) {
-            wedge(level.y, level.phase, Black);
-            wedge(level.y, opposite(level.phase), Black);
-            level.phase = nextPhase(level.phase, 1);
-            wedge(level.y, level.phase, grayColour(phaseGray(level.phase)));
-            wedge(level.y, opposite(level.phase), grayColour(trailingWedgeGray(opposite(level.phase))));
-        }
+        leadingWedges.append(Wedge{helixLevelY(i, levelCount, run.height()), (2 * i) % 61});
+    while (run.frame()) {
+        for (Wedge &leading : leadingWedges) {
+            leading.phase = nextPhase(leading.phase, 1);
+            const Wedge trailing{leading.y, opposite(leading.phase)};
+            layer.add(leading, phaseGray(leading.phase));
+            layer.add(trailing, trailingWedgeGray(trailing.phase));
+        }
+        layer.show();
     }
 }
 
@@ -261,8 +313,7 @@
     struct Wedge
     {
         int k;
-        double now;
-        double next;
+        double start;
     };
     DrawingSurface &surface = run.surface();
     const int w2 = run.halfWidth();
@@ -270,24 +321,23 @@
     const int reach = h2 > w2 ? w2 : h2;
     const auto draw = [&](const Wedge &wedge, const QColor &colour) {
         // A wedge spans 0.1 + k / 20 tenths of a radian: 0.15 for k 1 and 0.6 for k 10.
-        surface.arc(w2, h2, reach, colour, 1.0, -wedge.now / 10, -(wedge.now + 0.1 + wedge.k / 20.0) / 10);
-    };
+        surface.arc(w2, h2, reach, colour, 1.0, -wedge.start / 10,
+                    -(wedge.start + 0.1 + wedge.k / 20.0) / 10);
+    };
+    ShapeLayer<Wedge> layer(draw);
     QList<Wedge> wedges;
     for (int k = 1; k <= 10; ++k)
-        wedges.append(Wedge{k, k - 0.9, k - 0.9 + 0.5});
+        wedges.append(Wedge{k, k - 0.4});
     while (run.frame()) {
         for (const Wedge &wedge : std::as_const(wedges))
-            draw(wedge, Black);
-        for (Wedge &wedge : wedges) {
-            wedge.now = wedge.next;
-            draw(wedge, grayColour(5 + 25 * wedge.k));
-        }
+            layer.add(wedge, 5 + 25 * wedge.k);
+        layer.show();
         if (!run.wait(5))
             return;
         for (Wedge &wedge : wedges) {
-            wedge.next += 1;
-            if (wedge.next > 62.2)
-                wedge.next = 0.1;
+            wedge.start += 1;
+            if (wedge.start > 62.2)
+                wedge.start = 0.1;
         }
     }
 }
